Deciding whether a GIF or XBM file is complete loads the entire file into memory, even though a GIF's first picture often ends long before a lengthy animation does. That is wasteful when making thumbnails from large files. Separately, a run-length coded BMP whose header leaves the coded size at zero is always refused as ending early, even when its data is complete.

Completeness checks for GIF and XBM should use a small, fixed amount of memory and read no further than they need. A run-length BMP without a stated size should be accepted when its data reaches its end-of-bitmap code, and still refused when it is cut short.

Two of the completeness checks share a habit that does not fit their job. Both `gifWhole` and `xbmWhole` begin with `readAt(fd, 0, size)`, and the call site passes `st.st_size` as `size`. The whole file is therefore copied into a `QByteArray` before the first byte is examined.

For a GIF this is particularly wasteful, because the function only wants to know whether the first picture is there. It steps over the colour table and any extensions, and it returns as soon as the data blocks of the first image descriptor close. In an animation, every later frame is read and then ignored.

The run-length branch of `bmpWhole` has a different problem. When the field at offset 34 is zero, `need` becomes `size + 1`, which is one byte more than the file contains. No file can satisfy that, so a bitmap with a zero there is turned away with the message that the file ends early, whether or not anything is missing.

That zero does not mean that the question cannot be answered. Run-length data is a sequence of byte pairs with an explicit end-of-bitmap code, so completeness can be established by following the codes. This is the same approach that the GIF check already takes with its blocks, and it is why I treat the two problems together: both need a way to follow a file's structure in order without holding the file.

So I add a small class, `ByteWalk`, on top of `readAt`. It holds one piece of at most 16 KB, hands out bytes through `next()`, and returns -1 at the end of the file. Its `skip()` only advances the index, and the next refill adds that index to the file offset. A skip that goes beyond the current piece therefore lands in the right place without reading what lies between.

I considered reading through the `QFile` or the `QImageReader` instead. The image reader works on the same descriptor, and the checks run before the picture is decoded, so moving the position would mean restoring it afterwards. `readAt` takes an explicit offset, and staying with it avoids that question. Mapping the file would also avoid the copy, but it brings its own failure case, and a sequential walk does not need random access.

The GIF conversion has to keep the present bounds exactly. Today a file shorter than 13 bytes is refused, and the flags are taken from byte 10. In the new code I skip 10 bytes, read the flags, refuse if there are none, and skip 2 more. A file of 11 or 12 bytes passes the flags test, but the following `next()` returns -1, the loop does not run, and the function still returns false.

The image descriptor works the same way. The present code requires 9 bytes, takes the flags from the last of them, and then moves on by 10 to cover the code size byte as well. The new code skips 8, reads the flags, steps over the colour table and skips 1. The order of the last two steps does not matter, because both only add to the position. If the file stops inside any skipped stretch, the next read returns -1 and the answer is false, just as `at` running past `b.size()` gives false today.

As an example, take a 40 MB animated GIF whose first picture closes at byte 5,000. Under the present lines, 40 MB are allocated and read, and the walk then stops at byte 5,000. Under the new lines one piece of 16,384 bytes is read, the walk stops at the same closing block, and the result is true in both cases. `src/reports/thumbnails.cpp` calls `loadPicture` with a box, so small previews of such files probably benefit most.

For XBM the condition is an opening brace followed later by a closing one. `skipPast('{') && skipPast('}')` expresses exactly that, since the second search starts after the byte where the first one stopped. A complete XBM still has to be read up to its closing brace, but only one piece is held at a time.

For the bitmap, consider an 8-bit run-length file with a 40-byte header, a 256-entry palette and the data bytes 04 07 00 01. The data starts at 1078 and the file is 1082 bytes long. With a zero size field, `need` is 1083 today and the file is refused. With the walk, 04 07 is a run, 00 01 is the end code, and the file is accepted. If the last two bytes are cut off, the walk meets the end of the file after the run and refuses it, as it should.

The literal codes need the most care. After a zero count, a value of 3 or more announces that many pixels stored as they are. They take one byte each in the 8-bit form and half a byte in the 4-bit form, padded to an even number of bytes. Missing the padding would shift every later pair and could turn picture data into a false end code. The move code, value 2, carries two more bytes. I also require the data offset to lie beyond the file header and the information header, because otherwise the walk would interpret header fields as codes.

I leave bitmaps that do state a coded size on the present calculation. Judging those by the walk too would refuse files that lack an end code but are accepted now, and that is a change nobody needs here. A bitmap with neither a size nor an end code remains refused. I expect Qt's decoder to work from the codes and not from the size field, but that should be confirmed by a test that compares decoded pixels.

Tests should pin down the zero-size bitmap in both the 8-bit and the 4-bit form, whole and cut, with odd-length literals so that the padding is exercised. For GIF, the useful cases are a first picture longer than 16 KB, so that blocks cross a piece boundary, and the same file cut inside a block. An XBM with its closing brace beyond the first piece, with and without that brace, covers the remaining path.

@@ -55,8 +55,79 @@
     return out;
 }
 
+namespace {
+// The bytes of an open file in order, holding one small piece at a time: the
+// checks below follow a file's own structure, however long the file is.
+class ByteWalk {
+public:
+    explicit ByteWalk(int fd, qint64 offset = 0) : m_fd(fd), m_offset(offset) {}
+
+    // The next byte, or -1 when the file has no more.
+    int next() {
+        if (m_at >= m_piece.size()) {
+            // A skip may have gone beyond the piece; what it passed is not read.
+            m_offset += m_at;
+            m_at = 0;
+            m_piece = readAt(m_fd, m_offset, kPieceSize);
+            if (m_piece.isEmpty())
+                return -1;
+        }
+        return quint8(m_piece.at(m_at++));
+    }
+
+    // Passes over `count` bytes; going past the end shows at the next read.
+    void skip(qsizetype count) { m_at += count; }
+
+    // Moves behind the next `wanted`; false when the file ends before one.
+    bool skipPast(char wanted) {
+        for (int c = next(); c >= 0; c = next()) {
+            if (c == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr qint64 kPieceSize = 16 * 1024;
+
+    int m_fd;
+    qint64 m_offset;     // where in the file the piece starts
+    QByteArray m_piece;
+    qsizetype m_at = 0;  // the next byte, counted from the start of the piece
+};
+} // namespace
+
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Whether the run-length codes of a BMP, starting at `dataAt`, go on to the
+// one that ends the bitmap. `nibbles` is for the four-bit form, which packs
+// two pixels into a byte.
+bool rleWhole(int fd, qint64 dataAt, bool nibbles) {
+    ByteWalk bytes(fd, dataAt);
+    while (true) {
+        const int count = bytes.next();
+        const int value = bytes.next();
+        if (value < 0)
+            return false;
+        if (count > 0)
+            continue; // a run of one colour
+        switch (value) {
+        case 0: // the end of a row
+            break;
+        case 1: // the end of the bitmap
+            return true;
+        case 2: // a move: how far right and how far up
+            bytes.skip(2);
+            break;
+        default: { // that many pixels as they are, padded to an even length
+            const int stored = nibbles ? (value + 1) / 2 : value;
+            bytes.skip(stored + (stored & 1));
+            break;
+        }
+        }
+    }
+}
 
 // Qt's BMP reader shows a file that ends early with the rows it could not
 // read left as they were in memory: the file must hold every row its header
@@ -89,9 +160,11 @@
     case 6:
         need = dataAt + (qAbs(width) * bits + 31) / 32 * 4 * qAbs(height);
         break;
-    case 1: // run-length coded: the header gives the coded size
+    case 1: // run-length coded: the header should give the coded size
     case 2:
-        need = le32(h, 34) ? dataAt + le32(h, 34) : size + 1;
+        if (le32(h, 34) == 0) // it does not, so the codes have to tell
+            return dataAt >= 14 + qint64(header) && rleWhole(fd, dataAt, compression == 2);
+        need = dataAt + le32(h, 34);
         break;
     default:
         return true; // what Qt does not read it refuses itself
@@ -101,36 +174,38 @@
 
 // Qt's GIF reader shows the part of a picture it has: the file must hold the
 // whole first picture, every block of its data to the closing empty one.
-bool gifWhole(int fd, qint64 size) {
-    const QByteArray b = readAt(fd, 0, size);
-    qsizetype at = 13;
-    if (b.size() < at)
-        return false;
+bool gifWhole(int fd) {
+    ByteWalk bytes(fd);
     auto table = [&](quint8 flags) {
         if (flags & 0x80)
-            at += 3 * (qsizetype(2) << (flags & 7));
+            bytes.skip(3 * (qsizetype(2) << (flags & 7)));
     };
     auto skipBlocks = [&] {
-        while (at < b.size()) {
-            const quint8 n = quint8(b[at++]);
+        for (int n = bytes.next(); n >= 0; n = bytes.next()) {
             if (n == 0)
                 return true;
-            at += n;
+            bytes.skip(n);
         }
         return false;
     };
-    table(quint8(b[10]));
-    while (at < b.size()) {
-        const char kind = b[at++];
+    bytes.skip(10); // the signature and the size of the screen
+    const int screenFlags = bytes.next();
+    if (screenFlags < 0)
+        return false;
+    bytes.skip(2); // the background colour and the shape of a pixel
+    table(quint8(screenFlags));
+    for (int kind = bytes.next(); kind >= 0; kind = bytes.next()) {
         if (kind == '!') { // an extension: its label, then its blocks
-            ++at;
+            bytes.skip(1);
             if (!skipBlocks())
                 return false;
         } else if (kind == ',') { // a picture: descriptor, colours, code size, blocks
-            if (at + 9 > b.size())
+            bytes.skip(8); // its place and size
+            const int pictureFlags = bytes.next();
+            if (pictureFlags < 0)
                 return false;
-            table(quint8(b[at + 8]));
-            at += 10;
+            table(quint8(pictureFlags));
+            bytes.skip(1); // the code size
             return skipBlocks();
         } else {
             return false;
@@ -140,10 +215,9 @@
 }
 
 // An XBM file whose list of bits ends early is read as far as it goes.
-bool xbmWhole(int fd, qint64 size) {
-    const QByteArray b = readAt(fd, 0, size);
-    const qsizetype open = b.indexOf('{');
-    return open >= 0 && b.indexOf('}', open) > open;
+bool xbmWhole(int fd) {
+    ByteWalk bytes(fd);
+    return bytes.skipPast('{') && bytes.skipPast('}');
 }
 
 void configurePictureLimits() {
@@ -196,8 +270,8 @@
                            .arg(declared.height()));
     const QByteArray format = reader.format();
     const bool whole = format == "bmp"   ? bmpWhole(fd, st.st_size)
-                       : format == "gif" ? gifWhole(fd, st.st_size)
-                       : format == "xbm" ? xbmWhole(fd, st.st_size)
+                       : format == "gif" ? gifWhole(fd)
+                       : format == "xbm" ? xbmWhole(fd)
                                          : true;
     if (!whole)
         return invalid(QStringLiteral("Invalid picture (the file ends early)"));
